The help bubble always sits exactly where mostra puts it, so it can cover the very controls or drawing that the user wants to look at while reading, and the only way to uncover them is to close it. Let the user drag the bubble with the left mouse button by any spot not taken by its text lines or close button, with a hand cursor showing that this is possible. Those left-button events then belong to the bubble rather than the window. A dragged bubble must stay inside the window, and the next mostra places it at the requested position as today.

The position of the bubble is decided in one place. mostra calls move(x, y) with what the caller passes, then show() and raise(). The callers derive x and y from the control that the help is about, plus a fixed offset, so the bubble lands beside that control and on top of whatever is there. Because raise() puts it above its siblings, it hides part of the window, and nothing in the class lets the user push it aside.

The mouse events needed for a drag already arrive at the right widget. ContornoAjuda sets Qt::WA_TransparentForMouseEvents, so a press on the white outline goes to the widget beneath it, which is the bubble itself. Today the bubble does nothing with such a press, and QWidget's default handling ignores it, so Qt passes it on to the parent window. What is missing is a handler for press, move and release on the bubble, plus the memory of where it was grabbed.

The obvious route is to override mousePressEvent and its companions in AjudaDeCampo, but that needs new declarations and new members in the class, and this behaviour is purely internal to the bubble. I prefer a small QObject in the anonymous namespace, next to ContornoAjuda, which installs itself as an event filter on the bubble and holds the drag state. It is a child of the bubble, so it is destroyed with it. I also keep it separate from the existing eventFilter of AjudaDeCampo: that one serves the hooked controls and emits ponteiroSobre, and a drag should not be mixed with that signal.

For the arithmetic I remember the press position in the bubble's own coordinates as pega_. On each move, mapToParent turns the event position into window coordinates, and subtracting pega_ gives the new top-left corner. This stays correct although the bubble moves under the pointer, because the event position is relative to wherever the bubble is at that moment. It also needs no global coordinates, so it uses the same coordinate system as mostra.

Take a window of 900 by 600 and a bubble shown at (700, 40). The user presses in the left margin at (12, 60) in bubble coordinates, then moves the pointer 300 pixels left and 50 down. The move event carries (-288, 110), which maps to (412, 150) in the window, and subtracting (12, 60) gives (400, 90). Under the present code the same gesture leaves the bubble at (700, 40).

The destination has to be bounded, otherwise a user could push the bubble out of the window and lose the close button with it. The bubble is 297 by 129, so in that window the largest allowed corner is (603, 471). If the user drags from (700, 40) by only 10 pixels to the left, the raw target is x = 690 and the bubble goes to 603, which brings it fully into view. I accept that small jump, since a bubble that hangs over the edge is exactly one the user wants to pull in. When the window is smaller than the bubble, the upper limit becomes negative, so I raise it to 0 before calling qBound, which requires its maximum not to be below its minimum. The bubble then stays at 0 on that axis. The limits apply only while dragging; mostra keeps placing the bubble exactly where it is told.

Three event details matter. Qt delivers the second press of a double click as MouseButtonDblClick, so a quick second grab has to start a drag from that type too. Only the left button starts or ends a drag; other buttons fall through to the default handling they get today. And if the bubble is hidden while the button is down, the release may never reach it, so a Hide event has to end the drag. Without that, the bubble could follow a later move that belongs to no press.

The cursor is the only hint that the bubble can be moved, so it shows an open hand at rest and a closed hand during a drag. A child widget without a cursor of its own inherits its parent's, which would put the hand on fecha_ and suggest dragging on a button that closes. I therefore give fecha_ an explicit arrow. The line edits need nothing, because QLineEdit sets its own cursor, and their presses remain theirs, so selecting text in them works as before.

A dragged position lasts only until the next mostra. The program shows the bubble for a particular control, and a position chosen for one control says nothing about the next, so keeping it would break the promise that (x, y) is the top-left corner. The move(x, y) call therefore stays as it is, with a comment stating this. One consequence is that moving the pointer back over a hooked control will probably put the bubble beside it again, which is right for help that follows the pointer.

A test should show the bubble in a window of known size, send a left press, a move and a release on the free margin, and check the resulting pos(). Further cases should drag far beyond each edge and expect the bounded corner, drag with the right button and expect no movement, hide and show the bubble in mid-drag and expect a following move to have no effect, and call mostra after a drag and expect exactly the requested position.

@@ -4,11 +4,14 @@
  * fills the four lines and shows it at a given position. observa hooks other controls to this
  * object's event filter. When the pointer enters or moves over a hooked control, the filter emits
  * ponteiroSobre with that control's objectName, so a listener can choose the lines to show.
+ * The user can drag the bubble inside its window with the left button; the next mostra places it
+ * anew.
  */
 #include "editor/ui/AjudaDeCampo.h"
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -22,7 +25,8 @@
  public:
   explicit ContornoAjuda(QWidget* pai) : QWidget(pai) {
     setObjectName(QStringLiteral("ContornoAjuda"));
-    // The outline takes no mouse events of its own; they go to the widget beneath it.
+    // The outline takes no mouse events of its own; they go to the widget beneath it, the bubble,
+    // where ArrastoBolha turns them into a drag.
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
@@ -36,6 +40,62 @@
     // outline is clipped.
     p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 18, 18);
   }
+};
+
+// Lets the left button drag the bubble by any spot that its edits and its button leave free.
+class ArrastoBolha : public QObject {
+ public:
+  explicit ArrastoBolha(QWidget* bolha) : QObject(bolha), bolha_(bolha) {
+    bolha_->setCursor(Qt::OpenHandCursor);
+    bolha_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of a double click
+        const auto* rato = static_cast<QMouseEvent*>(evento);
+        if (rato->button() != Qt::LeftButton) break;
+        pega_ = rato->pos();
+        marca(true);
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!arrastando_) break;
+        leva(bolha_->mapToParent(static_cast<QMouseEvent*>(evento)->pos()) - pega_);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!arrastando_ || static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton) break;
+        marca(false);
+        return true;
+      case QEvent::Hide:
+        // A bubble hidden in mid-drag may never get the release.
+        if (arrastando_) marca(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  void marca(bool arrastando) {
+    arrastando_ = arrastando;
+    bolha_->setCursor(arrastando ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+
+  // Moves the bubble's corner to destino, kept where the whole bubble is inside the window.
+  void leva(const QPoint& destino) {
+    const QWidget* janela = bolha_->parentWidget();
+    const int maxX = qMax(0, janela->width() - bolha_->width());
+    const int maxY = qMax(0, janela->height() - bolha_->height());
+    bolha_->move(qBound(0, destino.x(), maxX), qBound(0, destino.y(), maxY));
+  }
+
+  QWidget* bolha_;
+  QPoint pega_;  // where the bubble was grabbed, in its own coordinates
+  bool arrastando_ = false;
 };
 
 struct LugarLinha {
@@ -66,6 +126,9 @@
     linhas_[i] = e;
   }
   fecha_ = criaBotao(this, "fechahelp", QStringLiteral("X"), QRect(267, 3, 25, 22));
+  // Without a cursor of its own the button would inherit the bubble's open hand.
+  fecha_->setCursor(Qt::ArrowCursor);
+  new ArrastoBolha(this);
   hide();
 }
 
@@ -75,6 +138,7 @@
     // With the cursor at 0, a text longer than its field is shown from its start.
     linhas_[i]->setCursorPosition(0);
   }
+  // A place the user dragged the bubble to lasts only until here.
   move(x, y);
   show();
   // raise keeps the bubble above sibling widgets of the window that it would otherwise sit under.
